The HTTP client tests send multipart forms only from strings held in memory. The client also accepts a part whose data is read from an open file, and it promises that the form is used when a request carries both a form and a plain body. Neither promise is tested here, so an upload could send the wrong bytes unnoticed. Please cover a file-backed part of considerable size with binary content, followed by an ordinary part, and a request that sets both bodies. Client behaviour must stay as it is.

The client's interface describes two ways to fill a form part: the `data` string, or an `OpenFile` in the `file` member whose content is streamed while the request is sent. The form checks that end just before `AnswersOutside2xxAreAnswersNotErrors` finish with a part called "empty" whose `data_b64` is "", and those parts get their data from strings. The names brought in at the top include `Client`, `ClientOptions`, `Request` and `Response`, but not `OpenFile`. The streaming path is therefore a documented feature that these tests do not exercise.

That path deserves a test of its own because it probably runs through different code from a string part. A string can be handed over whole, whereas a file has to be read piece by piece until its declared size is reached. A mistake there would leave string uploads intact and damage only real files, which are the uploads that matter most to a user of the form. The interface also says that at most one of the two bodies is used and that the form wins, and that rule is easy to break when request building is rearranged.

I want a real descriptor, because `OpenFile` takes one together with a size and closes it with the last owner. A small helper, `open_file_with`, creates a temporary file with `mkstemp`, hands the descriptor to a shared `OpenFile` at once, and unlinks the name. No test then needs cleanup code, and nothing is left behind if a later check fails. A fixed file under the fixtures directory would also work, but it would add a second file to maintain, and the expected bytes would no longer sit beside the check.

The helper has to return the descriptor positioned at the start. After the write, the offset stands at the end of the content, and whether the client reads from the current offset or from explicit positions is something I should not assume. Seeking back to 0 makes the helper correct for both. It also compares the result of `write` with the content's length, so a full temporary directory is reported as a setup failure instead of looking like a fault in the client.

For the content I repeat the seven bytes `"\x00\xff\r\n--x"` 20000 times, which gives 140000 bytes. The block holds a zero byte, a high byte, and a line break followed by two dashes, so it resembles the start of a multipart boundary without being one. The size should be more than a single read delivers, although I rely on that only as a likely property. The check on the content is a plain comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a very long binary string on failure.

The file-backed part also sets `data` to "unused". If the client wrongly preferred the string, the decoded part would be those six bytes and the comparison with the 140000 bytes would fail. If it stopped after the first piece, the decoded size would be too small, and the separate size check would say so clearly. A "title" part with the data "Song" follows the file, so the test also notices when streaming spoils whatever comes after it. The file name "take 1.wav" and the type "audio/wav" must arrive unchanged.

The second case sets `body` to "plain" and gives the form one "title" part. With the documented rule, the content type starts with `multipart/form-data; boundary=`, and the echo lists exactly one part that decodes to "Song". If the plain body won instead, the header check would fail and there would be no such part to read. I keep this apart from the streaming case so that a failure points to one rule.

I leave out what the interface does not settle, such as the error for a file that shrinks while it is being sent, since any expectation there would be a guess. The supporting changes are the two POSIX headers for the file calls, `<memory>` for the shared pointer, and a using declaration for `OpenFile`. The client needs no change, and the existing form checks keep their expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "fake_platform.hpp"
@@ -14,6 +18,7 @@
 using nlohmann::json;
 using plovex::http::Client;
 using plovex::http::ClientOptions;
+using plovex::http::OpenFile;
 using plovex::http::Request;
 using plovex::http::Response;
 using plovex::http::TransportError;
@@ -53,6 +58,23 @@
   request.url = std::move(url);
   request.timeout = std::chrono::seconds(20);
   return request;
+}
+
+// An open file without a name that holds `content`, positioned at its start.
+std::shared_ptr<const OpenFile> open_file_with(const std::string& content) {
+  std::string path = ::testing::TempDir() + "plovex-http-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return nullptr;
+  }
+  auto file = std::make_shared<const OpenFile>(fd, content.size());
+  ::unlink(path.c_str());
+  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot fill " << path;
+  }
+  return file;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -117,6 +139,44 @@
   EXPECT_EQ(b64decode(parts[1]["data_b64"]), "Song");
   EXPECT_EQ(parts[2]["name"], "empty");
   EXPECT_EQ(parts[2]["data_b64"], "");
+}
+
+TEST_F(HttpClientTest, FilePartsCarryTheContentOfTheOpenFile) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    content.append("\x00\xff\r\n--x", 7);
+  }
+  Request request = get(platform.base_url() + "/__echo");
+  request.method = "POST";
+  request.form = plovex::http::Form{
+      {.name = "track", .data = "unused", .file_name = "take 1.wav", .content_type = "audio/wav",
+       .file = open_file_with(content)},
+      {.name = "title", .data = "Song", .file_name = {}, .content_type = {}},
+  };
+  const json entry = json::parse(expect_response(client.send(request)).body);
+  const json& parts = entry["multipart"];
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0]["name"], "track");
+  EXPECT_EQ(parts[0]["filename"], "take 1.wav");
+  EXPECT_EQ(parts[0]["content_type"], "audio/wav");
+  const std::string received = b64decode(parts[0]["data_b64"]);
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(received == content) << "the file's bytes changed on the way";
+  EXPECT_EQ(parts[1]["name"], "title");
+  EXPECT_EQ(b64decode(parts[1]["data_b64"]), "Song");
+}
+
+TEST_F(HttpClientTest, TheFormWinsOverAPlainBody) {
+  Request request = get(platform.base_url() + "/__echo");
+  request.method = "POST";
+  request.body = "plain";
+  request.form = plovex::http::Form{
+      {.name = "title", .data = "Song", .file_name = {}, .content_type = {}},
+  };
+  const json entry = json::parse(expect_response(client.send(request)).body);
+  EXPECT_TRUE(header_of(entry, "Content-Type").starts_with("multipart/form-data; boundary="));
+  ASSERT_EQ(entry["multipart"].size(), 1U);
+  EXPECT_EQ(b64decode(entry["multipart"][0]["data_b64"]), "Song");
 }
 
 TEST_F(HttpClientTest, AnswersOutside2xxAreAnswersNotErrors) {
